The variant list in the fixture dialog shows only names, although variants of a model often differ in their channels. Hovering over an entry should tell its DMX channel count and highest possible start channel, or that it has too many channels. Entries without a positive channel count get no hint.

When modelChanged fills cbVariant, each entry gets a visible text, either the translated "basic" or leaf->name, plus leaf->value and the raw name as data. Nothing there says how many channels the variant uses. The user has to pick an entry to learn more, and picking one probably also limits the start channel field. The hint is therefore most useful while the list is still open.

I put the figures into the entry's Qt::ToolTipRole and leave its text alone. A count appended to the text would change what cbVariant shows and returns as its current text, and a tool tip avoids that. The item comes from listedItem, called with the provider, the model, leaf->name and leaf->value. It then goes through fixtureItem, because the fixture gets its own item or the project's copy when there is one, and that copy's range may differ from the library's. Both steps accept a missing item: fixtureItem returns null for null, and itemRange probably gives 0 for it, as it does for text that is not a number.

Take a variant whose range is 16. Today its entry has no tool tip. With the change it reads "DMX channels: 16" and, on a second line, "Highest start channel: 497", since 497 + 16 - 1 is 512. A range of 512 gives a highest start channel of 1. A range of 600 exceeds fixtureMaxChannels, which is 512, so the hint says there are too many channels for a fixture and gives no start channel. A count below 1 gives an empty string, so no hint appears.

The highest start channel assumes the channels lie in sequence; relocation offsets are not part of this hint. A test should choose a model with several variants and read Qt::ToolTipRole for ranges of 16, 512 and 600 and for a missing range. It should also check that the entry texts and the data under variantNameRole are as before. One more case is a project copy whose range differs from the library item's, where the hint must follow the copy.

@@ -34,6 +34,19 @@
     bool ok = false;
     const int n = range ? range->trimmed().toInt(&ok) : 0;
     return ok ? n : 0;
+}
+
+// What the variant list tells of an entry before it is chosen: the item's
+// channel count and the highest start channel that leaves room for them in
+// sequence; empty without a count.
+QString variantToolTip(xml_node* item)
+{
+    const int count = itemRange(item);
+    if (count < 1)
+        return QString();
+    if (count > fixtureMaxChannels)
+        return ModiFxt_class::tr("DMX channels: %1\nToo many for a fixture").arg(count);
+    return ModiFxt_class::tr("DMX channels: %1\nHighest start channel: %2").arg(count).arg(dmxLast + 1 - count);
 }
 
 bool anyNonZero(const std::vector<int>& v, size_t count)
@@ -179,6 +192,10 @@
         const bool basic = leaf->name.isEmpty() || leaf->name == QLatin1String("_basic_");
         cbVariant->addItem(basic ? tr("basic") : leaf->name, leaf->value);
         cbVariant->setItemData(cbVariant->count() - 1, leaf->name, variantNameRole);
+        // Of the item the fixture would get, which may be the project's copy.
+        xml_node* item = fixtureItem(
+            vis_project->listedItem(cbProvider->currentText(), cbModel->currentText(), leaf->name, leaf->value));
+        cbVariant->setItemData(cbVariant->count() - 1, variantToolTip(item), Qt::ToolTipRole);
     }
     if (n == 1)
         cbVariant->setCurrentIndex(1);
